The library benchmarks for the semaphore, the mutex, the gate event and the standard event each spell out the same scaffolding: a zeroed context, a null handle, a create call before the loop and a close call after it. Only the semaphore benchmark explains why the object lives across all iterations. State that lifetime once and let these four benchmarks share it, so that each mainly shows the calls it measures. Benchmark names, creation arguments, measured calls and their order must stay as they are, so that results remain comparable with the raw twins.

Four benchmarks, Semaphore, Mutex, GateEvent and StandardEvent, have the same outline. Each declares a zeroed KivSdContext and a null KivHandle, creates the object, hands a lambda with two library calls to Repeat, and closes the object afterwards. What distinguishes them is the create function, the close function and the two calls inside the lambda. Those two calls are the interesting part, and in each function they sit in the middle of the setup that the other three repeat.

The repetition also hides a rule. The object has to be created once before the loop and closed once after it, because otherwise the benchmark would time creation as well. Only Semaphore has a comment about this, although the rule applies to the other three just as much. A new benchmark of this kind would probably be copied from one of its neighbours, and it could easily lose the close call or the reason for its position.

I therefore want one helper, RepeatOnObject, that owns the context and the handle. It calls create, runs the operation through Repeat, and then calls close. It builds on Repeat instead of containing a loop of its own, so there is still one place that defines what an iteration is. The explanation from Semaphore moves to the helper, worded for any kernel object, and the comment in Semaphore goes away because it would only repeat it.

The create functions do not all have the same signature. KivSdEventCreate and KivSdStdEventCreate take just the context and the handle, so I can pass them directly. KivSdMutexCreate also takes a name, and KivSdCntSemCreate takes a name and two counts, so those two benchmarks need a small create lambda that supplies the fixed arguments. I prefer that to a helper that forwards extra arguments, because the handle comes last in both of these signatures and the name and counts would have to be inserted before it. The lambda keeps the arguments readable: a null name for both, and the counts 0 and 10 for the semaphore.

An RAII class that closes the handle in its destructor would be the other obvious choice. It would still need the create and close functions as parameters, and each benchmark would have to reach the context and the handle through the object, which changes the measured calls for no benefit. With the helper, the operation receives the context and the handle by reference under the names ctx and event, mutex or semaphore. The measured statements therefore keep exactly the text they have today, including the DoNotOptimize around the waiting call.

Since this is a benchmark, the extra layer must not add to the measured time. The operation is passed as a lambda with its own type, not as a function pointer or a std::function, so an optimising compiler can inline it into the loop, as it probably does with the present lambda. KivSdEventCreate and the close functions do travel as function pointers, but they are called outside the loop, where an indirect call does not matter. An unoptimised build would make one more call per iteration, but its numbers are of little use for this comparison anyway.

Take GateEvent with three iterations. Today it calls KivSdEventCreate once, then KivSdEventClear and KivSdEventWait three times in alternation, then KivSdEventClose once, which makes eight library calls. With the helper the same eight calls happen in the same order on one handle. For Semaphore, the count starts at 0, KivSdCntSemClear raises it to 1 and KivSdCntSemRequest takes it back to 0 in every iteration, both before and after the change, so the maximum of 10 is never approached.

The statuses of the create and close calls are ignored today, and they stay ignored, because checking them would be a separate change in behaviour. The helper handles exactly one handle, so it does not suit a pipe, whose KivSdPipeCreate fills in two. No separate test seems necessary. What should be checked is that the file compiles without new warnings, that the four benchmarks still register under their present names, and that an optimised build shows no extra call inside the loop.

@@ -20,6 +20,17 @@
   }
 }
 
+// Runs `operation` once for each iteration on one kernel object. The object is created before the
+// first iteration and closed after the last, so neither call is part of the measured time.
+template <typename Create, typename Close, typename Operation>
+void RepeatOnObject(benchmark::State& state, Create create, Close close, Operation operation) {
+  KivSdContext ctx = {};
+  KivHandle object = nullptr;
+  create(&ctx, &object);
+  Repeat(state, [&] { operation(ctx, object); });
+  close(&ctx, &object);
+}
+
 // Each library benchmark has a raw twin named with the suffix Raw, which makes the same pair of
 // calls in the same order, so the two times can be set side by side.
 void SemaphoreRaw(benchmark::State& state) {
@@ -34,16 +45,13 @@
 BENCHMARK(SemaphoreRaw);
 
 void Semaphore(benchmark::State& state) {
-  KivSdContext ctx = {};
-  KivHandle semaphore = nullptr;
-  // The semaphore is closed after Repeat returns, so it lives for all the iterations and is
-  // created only once per run.
-  KivSdCntSemCreate(&ctx, nullptr, 0, 10, &semaphore);
-  Repeat(state, [&] {
+  const auto create = [](auto* ctx, auto* semaphore) {
+    KivSdCntSemCreate(ctx, nullptr, 0, 10, semaphore);
+  };
+  RepeatOnObject(state, create, KivSdCntSemClose, [](auto& ctx, auto& semaphore) {
     KivSdCntSemClear(&ctx, &semaphore, 1, nullptr);
     benchmark::DoNotOptimize(KivSdCntSemRequest(&ctx, &semaphore, KIV_WAIT_INFINITE));
   });
-  KivSdCntSemClose(&ctx, &semaphore);
 }
 BENCHMARK(Semaphore);
 
@@ -59,14 +67,11 @@
 BENCHMARK(MutexRaw);
 
 void Mutex(benchmark::State& state) {
-  KivSdContext ctx = {};
-  KivHandle mutex = nullptr;
-  KivSdMutexCreate(&ctx, nullptr, &mutex);
-  Repeat(state, [&] {
+  const auto create = [](auto* ctx, auto* mutex) { KivSdMutexCreate(ctx, nullptr, mutex); };
+  RepeatOnObject(state, create, KivSdMutexClose, [](auto& ctx, auto& mutex) {
     benchmark::DoNotOptimize(KivSdMutexRequest(&ctx, &mutex, KIV_WAIT_INFINITE));
     KivSdMutexClear(&ctx, &mutex);
   });
-  KivSdMutexClose(&ctx, &mutex);
 }
 BENCHMARK(Mutex);
 
@@ -81,26 +86,18 @@
 BENCHMARK(EventRaw);
 
 void GateEvent(benchmark::State& state) {
-  KivSdContext ctx = {};
-  KivHandle event = nullptr;
-  KivSdEventCreate(&ctx, &event);
-  Repeat(state, [&] {
+  RepeatOnObject(state, KivSdEventCreate, KivSdEventClose, [](auto& ctx, auto& event) {
     KivSdEventClear(&ctx, &event);
     benchmark::DoNotOptimize(KivSdEventWait(&ctx, &event, KIV_WAIT_INFINITE));
   });
-  KivSdEventClose(&ctx, &event);
 }
 BENCHMARK(GateEvent);
 
 void StandardEvent(benchmark::State& state) {
-  KivSdContext ctx = {};
-  KivHandle event = nullptr;
-  KivSdStdEventCreate(&ctx, &event);
-  Repeat(state, [&] {
+  RepeatOnObject(state, KivSdStdEventCreate, KivSdStdEventClose, [](auto& ctx, auto& event) {
     KivSdStdEventSet(&ctx, &event);
     benchmark::DoNotOptimize(KivSdStdEventWait(&ctx, &event));
   });
-  KivSdStdEventClose(&ctx, &event);
 }
 BENCHMARK(StandardEvent);
 
